The PGN reader refuses games whose move text is valid PGN. A numeric annotation after a variation, as in "1. e4 (1. d4) $1 e5", ends the game with an error. So does a move number that stands directly before the result, a variation or an annotation, as in "2. 1-0". In games that start from a FEN tag, the log also calls correct move numbers wrong. We want move numbers, moves, annotations and variations read in any order PGN allows, and numbers checked against the real move number, so that good games are not lost or wrongly flagged. Games that read today must give the same moves.

The trouble sits in parseMoveText, which encodes one fixed shape: a move, then any NAGs, then at most one call of parseVariation. That shape is written out twice, once for bare moves and once for moves led by a number. PGN itself is looser. Its move text is a sequence of move numbers, moves, NAGs and recursive variations, closed by the termination, and the grammar does not tie a NAG to the place directly after its move.

Take "1. e4 (1. d4) $1 e5 1-0". Today the number and e4 are read, the loop over TOKEN_NAG finds nothing, and parseVariation skips the group. The lookahead is then the NAG. It is not TOKEN_SYMBOL, so the inner loop does not start, and it is not TOKEN_INTEGER, so the function returns. parseGame now expects the result and finds "$1", which probably ends in "No match." with e5 never played.

The second gap is the number without a move. After parseMoveNumber the present code calls parseMove unconditionally. In "1. e4 e5 2. 1-0" the token after "2." is the termination, and parseMove hands its text to parseSAN as if it were a move. The lexer's result map turns "1-0" into "W", so the outcome is most likely a SAN syntax error for a game that is complete and correct. Some writers do number the move that is never made.

The third fault is only in the log, but it has a clear cause. parseMoveNumber compares the number with gamePly() / 2 + 1. That is right when the record starts at 0 with White to move. After a FEN set-up, however, the Board starts its record at the full-move number minus 1, not at the number of plies played, so halving it gives a meaningless value.

A FEN with White to move at move 20 shows it. gamePly() is 19, the present formula gives 19 / 2 + 1 = 10, and the correct "20." is logged as a wrong move number indication. The Board already keeps what is needed: setupBase(), movesSinceSetup() and setupSideToMove. The real number is the base plus 1, plus half of the moves since the set-up, with one extra ply counted when Black moved first.

With that formula the same game expects 19 + 1 + 0 = 20 at the start, 20 again after White's move and 21 after Black's reply. If Black is to move at move 20, it expects 19 + 1 + 1 / 2 = 20 at first and 21 after that one move. For a new game the base is 0 and White starts, so it reduces to 1 + ply / 2, exactly the present value. Ordinary games therefore get the same log lines as before.

For the move text I want one loop that looks at the lookahead and dispatches: a number, a move, a NAG or a variation, and a return for anything else. I could instead patch the present shape with a second NAG loop after each parseVariation call. That would have to be done in both copies, and it would still miss a second variation after that NAG, or a NAG before the first move. The dispatch loop follows the grammar directly and removes the duplication.

The delicate part is what happens after a number. If the loop simply went round again, "1. 2. e4" would suddenly be accepted, and a file that breaks off after "2." would fail at the termination check instead of in parseMove. I do not want to loosen or rename errors that are right today. So only four kinds may follow a number that has no move directly behind it: a NAG, an opening parenthesis, the termination and the asterisk. Every other token still goes to parseMove straight away, as now.

That means parseMove can still receive a token that is not TOKEN_SYMBOL, which looks odd when one reads the function alone. I will say so in a comment above it, because someone tidying the loop could easily remove the call as redundant. Its own checks and messages stay untouched.

parseVariation becomes simpler as a consequence. Today it handles sibling groups itself: when depth reaches 0 and another parenthesis opens, it sets depth back to 1. With the new loop, a sibling is just the next element and gets its own call. The function then only has to count parentheses until its own group closes. I keep the counter rather than recursion, so deep nesting still costs no stack, and the end of the file inside a group still fails with "Unexpected end of file in RAV." and code 1.

For "(1... e5 (1... c5)) (1... e6)" the present code makes one call in which depth goes 1, 2, 1, 0, then 1 and 0 again. The new code makes two calls, the first with 1, 2, 1, 0 and the second with 1, 0. Both consume exactly the same tokens, and neither plays anything from inside the parentheses.

Termination of the new loop deserves a check, since it now accepts more sequences. The number case consumes at least the integer, the NAG case consumes one token, a variation consumes at least its two parentheses, and parseMove either consumes its token or throws. At the end of the file the default case returns. So no input can keep the loop turning without progress.

Callers notice the difference only in the files they can read. The console commands and the book building go through nextGame or scan, and games that stopped them at such a place now count as read. Nothing in the interface changes. One thing still has to be checked: how setupFEN treats a very high full-move number. The Board limits how high the record may start, so a number beyond that limit is probably still flagged in the log, as it is now.

Tests should pin the moves of "1. e4 (1. d4) $1 e5 1-0", which are e4 and e5, and of "1. e4 e5 2. 1-0", with a White win as the result. Further cases are a variation between a number and its move, two sibling groups with a NAG between them, and "1. 2. e4", which must still fail. For the log, a FEN game at move 20 should be read once with each side to move and give no complaint about correct numbers, while a wrong number in the same game must still be reported.

@@ -1,10 +1,12 @@
 /*
  * Reads PGN games by recursive descent over the lexer's one-token lookahead. open resets the lexer
  * and the file, reads the first token, then parses the first game; nextGame parses each later one.
- * A game is read in order: tag pairs into tagMap, its start position set on the Board, then each
- * SAN move resolved against the Board's generated moves, played and recorded. Variations are
- * skipped, and the result token comes last. Every error leaves through fail, which flushes the log
- * first. Every reading call requires a successful create first.
+ * A game is read in order: tag pairs into tagMap, its start position set on the Board, then the
+ * movetext, and the result token last. The movetext is a sequence of move numbers, SAN moves, NAGs
+ * and variations in any order. Each SAN move is resolved against the Board's generated moves,
+ * played and recorded; numbers are only checked for the log, NAGs and variations are skipped.
+ * Every error leaves through fail, which flushes the log first. Every reading call requires a
+ * successful create first.
  */
 #include "files/pgn_reader.h"
 
@@ -15,6 +17,28 @@
 
 // Framing lines of the "taglist" heading that parseNextGame writes to the log.
 const char* const HYPHENS = "------------------------------------";  // 36
+
+// The tokens that may follow a move number which has no move directly after it: "12. $1 Nf3",
+// "12. (12. Nc3) Nf3", "12. 1-0" and "12. *". Any other token after a number is taken for its move.
+bool mayFollowBareNumber(int kind) {
+    switch (kind) {
+        case TOKEN_NAG:
+        case TOKEN_LPAREN:
+        case TOKEN_GAME_TERMINATION:
+        case TOKEN_ASTERISK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number that PGN gives the next move. The record of a game set up from a FEN starts at the
+// FEN's move number minus 1, so only the moves since the set-up count as plies. When Black moves
+// first, that first move already completes a full move.
+std::int64_t currentMoveNumber(const Board& board) {
+    const int blackStarts = board.setupSideToMove == BLACK ? 1 : 0;
+    return board.setupBase() + 1 + (board.movesSinceSetup() + blackStarts) / 2;
+}
 
 }  // namespace
 
@@ -206,6 +230,8 @@
     // Generates ply list 0, which parseSAN resolves the first move against.
     b.generateMoves(0, true);
 
+    // Leaves the first token that is no part of the movetext in the lookahead. In a correct game
+    // that is the termination, whatever element came before it.
     parseMoveText();
 
     // TOKEN_ASTERISK carries no text; tokenText still holds the previous token's text, hence this
@@ -232,32 +258,48 @@
         match(TOKEN_GAME_TERMINATION);
 }
 
-// Reads bare moves and number-led moves until a token is neither a SYMBOL nor an INTEGER, normally
-// the game's termination. After each move come any NAGs and at most one variation group.
+// Reads the movetext element by element: move numbers, moves, NAGs and variations, in any order.
+// It ends at the first token that starts none of these, normally the game's termination. Every
+// case consumes a token or fails, so the loop always comes to an end.
+//
+// "1. e4 (1. d4) $1 e5 2. 1-0" is read as number, move, variation, NAG, move and number; the "1-0"
+// is left to parseGame.
 void PGNDatabase::parseMoveText() {
     for (;;) {
-        while (lexer.lookahead == TOKEN_SYMBOL) {
-            parseMove();
-            while (lexer.lookahead == TOKEN_NAG) match(TOKEN_NAG);
-            if (lexer.lookahead == TOKEN_LPAREN) parseVariation();
+        switch (lexer.lookahead) {
+            case TOKEN_INTEGER:
+                parseMoveNumber();
+                // A token that cannot stand here goes to parseMove as well, which reports it:
+                // "1. 2. e4" stays an error at the "2".
+                if (!mayFollowBareNumber(lexer.lookahead)) parseMove();
+                break;
+            case TOKEN_SYMBOL:
+                parseMove();
+                break;
+            case TOKEN_NAG:
+                match(TOKEN_NAG);
+                break;
+            case TOKEN_LPAREN:
+                parseVariation();
+                break;
+            default:
+                return;
         }
-        if (lexer.lookahead != TOKEN_INTEGER) return;
-        parseMoveNumber();
-        parseMove();
-        while (lexer.lookahead == TOKEN_NAG) match(TOKEN_NAG);
-        if (lexer.lookahead == TOKEN_LPAREN) parseVariation();
-    }
-}
-
-// After three plies, gamePly is 3 and 3/2+1 is 2, so "2..." fits Black's second move. A mismatch
-// is only logged, and any number of dots is accepted.
+    }
+}
+
+// Three plies after a new game the current number is 0+1+3/2 = 2, so "2..." fits Black's second
+// move. In a game set up from a FEN at move 20 the first number is 20, for either side to move. A
+// mismatch is only logged, and any number of dots is accepted.
 void PGNDatabase::parseMoveNumber() {
     const std::int64_t number = parseInt64(lexer.tokenText);
-    if (number != board().gamePly() / 2 + 1 && logging()) errorLog << "-> Wrong move number indication.\n";
+    if (number != currentMoveNumber(board()) && logging()) errorLog << "-> Wrong move number indication.\n";
     match(TOKEN_INTEGER);
     while (lexer.lookahead == TOKEN_DOT) match(TOKEN_DOT);
 }
 
+// Reads the lookahead as a SAN move. After a move number parseMoveText also calls it for a token
+// that is no SYMBOL; such a token fails here, at the latest in the match at the end.
 void PGNDatabase::parseMove() {
     Board& b = board();
     // A game is read as long as it fits the record; the commands that then
@@ -290,29 +332,18 @@
     match(TOKEN_SYMBOL);
 }
 
-// Sibling groups are handled in one call: in "(1... e5 (1... c5)) (1... e6)", depth goes 1, 2, 1,
-// 0, and then the next "(" restarts it at 1.
+// Skips one group with all that is nested in it, its own ")" included. A sibling group is the next
+// element of parseMoveText: "(1... e5 (1... c5)) (1... e6)" takes two calls, and in the first one
+// depth goes 1, 2, 1, 0.
 void PGNDatabase::parseVariation() {
     // A depth counter instead of recursion: deep nesting cannot exhaust the stack.
     match(TOKEN_LPAREN);
     std::int64_t depth = 1;
     while (depth > 0) {
-        switch (lexer.lookahead) {
-            case TOKEN_LPAREN:
-                ++depth;
-                nextToken();
-                break;
-            case TOKEN_RPAREN:
-                --depth;
-                nextToken();
-                if (depth == 0 && lexer.lookahead == TOKEN_LPAREN) {
-                    depth = 1;
-                    nextToken();
-                }
-                break;
-            case TOKEN_EOF: fail("Unexpected end of file in RAV.", 1);
-            default: nextToken(); break;
-        }
+        if (lexer.lookahead == TOKEN_EOF) fail("Unexpected end of file in RAV.", 1);
+        if (lexer.lookahead == TOKEN_LPAREN) ++depth;
+        if (lexer.lookahead == TOKEN_RPAREN) --depth;
+        nextToken();
     }
 }
 
